When the picker is asked for a video on a device without a camera, the page still shows the picture of a still photo camera, although its texts speak of a video. The picture should match the request: a movie camera when a video was asked for, and the present still camera otherwise. It should keep its place, size and grey-on-black look, so that the page gives one consistent message.

`viewDidLoad` creates the glyph with `UIView::make<CameraGlyphView>` and a frame, and that call does not look at `movies_`. Whatever the picker was asked for, the same still camera appears. The controller does know the difference: it is created with a `movies` flag that means the camera was asked for a video, and the page's texts follow that flag. So the picture is the part that contradicts a video request, and everything needed to correct it is already in the controller.

I considered giving `CameraGlyphView` a flag and branching inside its `drawRect`. The two drawings would share little more than the null-context check and the grey fill, so one method would hold two unrelated sets of fractions. A second small view, `MovieCameraGlyphView`, leaves the still camera's drawing alone and puts the choice in `viewDidLoad`. I build the new shape only from `fillRect` and `fillEllipseInRect`: a body, a neck, a lens hood and two reels with black hubs. A movie camera is recognisable from these parts, and no path drawing is needed.

The frame stays shared. For a view 320 points wide, the x position is (320 − 64) / 2 = 128, so both glyphs take 128, 90, 64 by 48. Today `movies_` true and `movies_` false both give a `CameraGlyphView` there. With the new code false still gives that class, while true gives a `MovieCameraGlyphView`. In its 64 by 48 bounds the body starts at y 19.2 and is 46.08 wide and 28.8 high. Each reel is 21.6 across and starts at y 0, so it reaches 2.4 points into the body and leaves no gap. The second reel starts at x 24.48, which keeps 2.88 points between the two. The hubs are 8.64 across and end at y 15.12, above the body. The neck and the hood are both centred at 70% of the height, as the body is.

The conditional expression needs a common type, because the two `make` calls return shared pointers to unrelated subclasses. I wrap the movie branch in `UIViewRef`, and the other branch converts to it implicitly. The calls that follow, for the clear background, the flexible side margins and `addSubview`, are all `UIView` operations, so they apply to either glyph. As in the still camera, the new `drawRect` returns when there is no current context. The view's `className` differs for a video request, and a dump of the view tree would probably show that.

A test should create the page with `movies` true and with `movies` false, load the view, and check that the glyph's class name differs while its frame is the same. A rendering check could sample the movie glyph at the centre of a reel, about (10.8, 10.8), which should be black, and inside the body at (20, 35), which should be grey. How a picker configured for both images and movies sets `movies` is decided by the caller, and I leave that as it is.

@@ -51,6 +51,32 @@
     std::string className() const override { return "CameraGlyphView"; }
 };
 
+// A movie camera in the same grey, for a picker asked for a video: body, two reels and lens hood.
+class MovieCameraGlyphView final : public UIView {
+public:
+    // With w = 64 and h = 48 the body is 46.08 by 28.8 at the bottom left. The reels are discs 21.6
+    // across that reach 2.4 into the body, each with a black hub. The neck and the hood to the
+    // right of the body are centred on its height.
+    void drawRect(const CGRect&) override {
+        auto* ctx = UIGraphicsGetCurrentContext();
+        // Outside a drawing pass there is no context, so nothing is drawn.
+        if (!ctx) return;
+        const CGRect b = bounds();
+        const double w = b.size.width, h = b.size.height;
+        const double body = w * 0.72, reel = h * 0.45, hub = reel * 0.4, inset = (reel - hub) / 2;
+        ctx->setFillColorWithColor(UIColor::colorWithWhite(0.45, 1));
+        ctx->fillRect(CGRectMake(0, h * 0.4, body, h * 0.6));
+        ctx->fillRect(CGRectMake(body, h * 0.62, w * 0.1, h * 0.16));
+        ctx->fillRect(CGRectMake(w * 0.82, h * 0.5, w * 0.18, h * 0.4));
+        ctx->fillEllipseInRect(CGRectMake(0, 0, reel, reel));
+        ctx->fillEllipseInRect(CGRectMake(body - reel, 0, reel, reel));
+        ctx->setFillColorWithColor(UIColor::blackColor());
+        ctx->fillEllipseInRect(CGRectMake(inset, inset, hub, hub));
+        ctx->fillEllipseInRect(CGRectMake(body - reel + inset, inset, hub, hub));
+    }
+    std::string className() const override { return "MovieCameraGlyphView"; }
+};
+
 }  // namespace
 
 std::shared_ptr<ImagePickerNoCameraViewController> ImagePickerNoCameraViewController::create(bool movies) {
@@ -78,7 +104,10 @@
     view()->setBackgroundColor(UIColor::blackColor());
     // The width is read once at load. Later centring relies on the autoresizing margins.
     const double width = view()->bounds().size.width;
-    auto glyph = UIView::make<CameraGlyphView>(CGRectMake((width - kGlyphWidth) / 2, 90, kGlyphWidth, kGlyphHeight));
+    const CGRect glyphFrame = CGRectMake((width - kGlyphWidth) / 2, 90, kGlyphWidth, kGlyphHeight);
+    // The glyph shows the kind of camera that was asked for.
+    const UIViewRef glyph = movies_ ? UIViewRef(UIView::make<MovieCameraGlyphView>(glyphFrame))
+                                    : UIView::make<CameraGlyphView>(glyphFrame);
     glyph->setBackgroundColor(UIColor::clearColor());
     glyph->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     view()->addSubview(glyph);
